When a RAPID write finds more marginal bytes than the text report lists, the report counts them all in its heading, prints the first ones in address order and then simply stops. The operator is not told that the list is cut short. A byte higher up that needed far more added pulses than those printed goes unseen, although it is the likeliest to be lost.

After a shortened list, the text report should say how many marginal bytes it leaves out and show the address and pulse count of the weakest of them. Reports whose list is complete, and the JSON list, should stay as they are.

`MarginalLines` prints a heading whose count is `marginal.size()`, then lists bytes up to `std::min(marginal.size(), kMismatchesListed)`. `kMismatchesListed` is 16 in the header that declares it. Once the loop ends, the function ends too. With more marginal bytes than the cap, the only hint that some are missing is that the number in the heading is larger than the number of lines below it, and the operator has to count the lines to notice.

The omission matters because of the order of the list. `CommandReport` documents `marginal` as being in address order, so the cap keeps the lowest addresses and not the weakest cells. The pulse count is the measure of weakness here, since a byte that needed nine added pulses is closer to failing than one that needed three. If that byte has a high address, the present text never mentions it.

Take 20 marginal bytes where the nineteenth, at 0x7010, needed 9 added pulses and each of the others needed 3. The present lines print the heading with 20 and then sixteen entries of 3 pulses each, so the 9 appears nowhere. With the new lines the same sixteen entries are followed by "  and 4 more bytes, none of which needed more than the 9 added pulses of 0x7010". The operator now knows both that the list was cut short and how bad the hidden part is.

I considered sorting the list by pulses, or raising the cap. Sorting would change which bytes existing reports show, and it would make the text list disagree with the JSON list, which takes its entries in the order of the vector. A higher cap only moves the point at which the same problem starts, and a bad chip could then fill the terminal. One closing line leaves the existing entries untouched and has a fixed cost, so I prefer it.

The maximum is taken over the unlisted bytes alone, not over the whole vector. The listed bytes already show their pulses, so naming one of them again would add nothing and would leave open how the hidden ones did. Several hidden bytes may share the highest count. `std::max_element` then returns the first of them, which is the one with the lowest address, and the wording "none of which needed more than" stays true in that case, whereas "needed the most" would suggest a single worst byte.

The boundary cases are a full list and a single leftover. With sixteen marginal bytes or fewer the unlisted span is empty, and `UnlistedLine` returns before it writes anything, so those reports do not change. With seventeen, a sentence comparing one byte with itself would read badly, so that case has its own wording. If the seventeenth byte is at 0x7010 with 5 added pulses, the present lines leave it out and the new ones print "  and one more, 0x7010: 5 added pulses". That text takes its plural form from the pulse count, as the ordinary entries do, because the pulse count is the only number in it.

For larger leftovers the plural form follows the number of unlisted bytes. Both forms contain `{count}` and say the same thing, because a language may use its first form for numbers such as 21. The new texts go through `Words` like their neighbours, and its catalogue interface gives the English itself where it has no translation, so a catalogue that lacks them still produces a usable line. The translations themselves are a separate job.

The split between listed and unlisted now has to agree in more than one place, so I put the cap into a small helper, `Listed`, which returns a span over the first entries. `MarginalLines` iterates over that span and passes the remainder to `UnlistedLine`, so no byte can be both listed and counted as left out. `MarginalJson` uses the same helper in place of its own `std::min`, and its entries keep their keys, order and number. I add nothing to the JSON: both the command's object and the production run's log fields take this array, and an element that does not stand for one byte could break a script that reads it.

Tests should pin down sixteen, seventeen and twenty bytes: no closing line for the first, the single-byte wording for the second, and the count with the weakest hidden byte for the third. One case should put the highest pulse count among the listed bytes, to prove that the closing line speaks only of the hidden ones, and another should have a tie, to fix the lowest address as the one named. The JSON for twenty bytes should still have sixteen entries. Any existing test that compares the full text of a report with more than sixteen marginal bytes would meet the extra line, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns a write's report into what it says beyond its verdict: how many bytes --patch programmed,
  * and the marginal bytes RAPID's phase 2 found. WriteDetailLines prints these as lines,
  * MarginalNote gives the suffix for the verdict line, and MarginalJson gives the list for the JSON
- * object. Both lists stop at kMismatchesListed entries.
+ * object. Both lists stop at kMismatchesListed entries; under a text list that stops there, one
+ * more line sums up the marginal bytes it leaves out.
  */
 #include "app/cli/write_details.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/cli/chip_report.h"
 #include "operations/write_verify.h"
@@ -22,6 +24,38 @@
       << '\n';
 }
 
+// The marginal bytes that both lists give one by one: the first kMismatchesListed of them.
+std::span<const Marginal> Listed(const std::vector<Marginal>& marginal) {
+  return std::span<const Marginal>(marginal).first(std::min(marginal.size(), kMismatchesListed));
+}
+
+// What the text list leaves out: how many bytes, and the weakest of them. The list is in address
+// order, so a byte that needed more pulses than any listed one may be among these.
+void UnlistedLine(std::ostream& out, std::span<const Marginal> unlisted, const Words& words) {
+  if (unlisted.empty()) return;
+  // Where several needed equally many pulses, this is the one with the lowest address.
+  const Marginal& weakest = *std::max_element(
+      unlisted.begin(), unlisted.end(),
+      [](const Marginal& a, const Marginal& b) { return a.pulses < b.pulses; });
+  const std::string address = Hex(weakest.address, 4);
+  out << "  ";
+  // A single byte gets wording with no count of bytes; its plural forms are those of its pulses.
+  if (unlisted.size() == 1) {
+    out << words.FormatPlural("and one more, {address}: {pulses} added pulse",
+                              "and one more, {address}: {pulses} added pulses",
+                              static_cast<unsigned long>(weakest.pulses),
+                              fmt::arg("address", address), fmt::arg("pulses", weakest.pulses));
+  } else {
+    out << words.FormatPlural(
+        "and {count} more byte, which needed no more than the {pulses} added pulses of {address}",
+        "and {count} more bytes, none of which needed more than the {pulses} added pulses of "
+        "{address}",
+        unlisted.size(), fmt::arg("count", unlisted.size()), fmt::arg("pulses", weakest.pulses),
+        fmt::arg("address", address));
+  }
+  out << '\n';
+}
+
 void MarginalLines(std::ostream& out, const std::vector<Marginal>& marginal, const Words& words) {
   out << words.FormatPlural(
              "{count} marginal byte, which needed more than {limit} added pulses to read back "
@@ -31,16 +65,17 @@
              marginal.size(), fmt::arg("count", marginal.size()),
              fmt::arg("limit", kMarginalAbovePulses))
       << '\n';
-  // The heading counts every marginal byte; only the first kMismatchesListed are listed after it.
-  const std::size_t listed = std::min(marginal.size(), kMismatchesListed);
-  for (std::size_t i = 0; i < listed; ++i) {
-    const Marginal& m = marginal[i];
+  // The heading counts every marginal byte. The first kMismatchesListed follow it one by one, and
+  // a single line then stands for any others.
+  const std::span<const Marginal> listed = Listed(marginal);
+  for (const Marginal& m : listed) {
     out << "  "
         << words.FormatPlural("{address}: {pulses} added pulse", "{address}: {pulses} added pulses",
                               static_cast<unsigned long>(m.pulses),
                               fmt::arg("address", Hex(m.address, 4)), fmt::arg("pulses", m.pulses))
         << '\n';
   }
+  UnlistedLine(out, std::span<const Marginal>(marginal).subspan(listed.size()), words);
 }
 
 }  // namespace
@@ -74,10 +109,10 @@
 
 nlohmann::ordered_json MarginalJson(const std::vector<Marginal>& marginal) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  // The list is capped as the text list is, so the object lists no more bytes than the lines do.
-  const std::size_t listed = std::min(marginal.size(), kMismatchesListed);
-  for (std::size_t i = 0; i < listed; ++i) {
-    list.push_back({{"address", marginal[i].address}, {"pulses", marginal[i].pulses}});
+  // The list holds the bytes that the text gives one by one. It has no entry for the others,
+  // because each entry stands for one byte.
+  for (const Marginal& m : Listed(marginal)) {
+    list.push_back({{"address", m.address}, {"pulses", m.pulses}});
   }
   return list;
 }
